When a progress bar test fails, the output is hard to use. In text mode each wrong column reports on its own, so one misdrawn value can give dozens of messages. In graphics mode the test stops at the first wrong pixel and does not show where the bar really splits. A bar that has moved on the text screen looks like wrong drawing, and the same-value test would check text mode twice if the graphics screen did not open. Failures should show what the bar looks like and name a broken precondition. Every existing check must stay.

The text mode test walks the 34 columns of the bar and runs its expectations inside that loop. Outside columns 14 to 18 it expects the fill character 0xB2, and in every column it expects either `inverse` or `a` as the attribute. All of these are `EXPECT_EQ`, so every wrong column produces its own message, and the attributes are printed in decimal.

Take value 50, where 17 cells are filled, and suppose the screen still shows the attributes of value 10, where 3 cells are filled. The present loop reports columns 3 to 16 separately, which is 14 messages for one mistake. To find out that the inverse part ends at column 2, I have to reconstruct the row from those messages.

The graphics test has the opposite problem. It uses `ASSERT_EQ` per pixel, so the first wrong pixel ends the test. With a `charWidth` of 8, `right` is 271 and 50 % splits at 135. If the bar split at 136 instead, the output would name pixel 135 of row 0 and stop. It would not say whether the split is one pixel off or the whole row has the wrong colour, and it would say nothing about the bottom row or the later values.

What a reader needs in both cases is the shape of the row. I therefore want a helper, `runs`, that describes a range of columns as maximal runs of equal values in hexadecimal. For an attribute of 0x1F, the expected row at value 50 reads "0-16: F1, 17-33: 1F", and the stale row from the example reads "0-2: F1, 3-33: 1F". One failed comparison prints both texts, and the difference is obvious.

This loses no check. The runs are as long as possible and carry their first and last column, so two rows over the same range give the same text only when every column is equal. A comparison of two such texts is therefore exactly as strict as the loop it replaces. Simply turning the pixel assertion into an expectation would be a smaller step, but a wrong row could then produce up to 272 messages, which is the text mode problem made worse.

In text mode I keep the number separate, because "50 %" is easier to read as characters than as hexadecimal codes. Columns 14 to 18 are still collected into `shown` and compared with `expected`. The fill characters on either side become two comparisons, with "0-13: B2" and "19-33: B2". The attributes are compared over all 34 columns, so at 50 the check still covers the inverse part ending inside the number.

In the graphics test the expected text is built from the same `split`, `fg` and `bg` as today, so the last pixel column still has to be background at 100 %. Rows 0 and `bottom` each get one `EXPECT_EQ`, and the message names the row and the value. Since these no longer abort, a failure in one row does not hide the other row or the remaining values. For value 1 the split is at 2, so the expected text starts with a run over columns 0 to 1, followed by one over 2 to 271.

The same-value test has a gap of its own. It chooses its branch from `graphicsMode`, not from the mode it asked for. If `openBar(smGraphics)` left the program in text mode, the second pass would take the text branch again, and the test could pass without drawing in graphics mode at all. An assertion right after `openBar` that `graphicsMode` matches `mode` closes this, and a `SCOPED_TRACE` with the mode's name tells which pass a failure belongs to.

That test also looks at a single spoiled cell or pixel. I compare the whole row of the bar before and after instead, which includes column 2 in text mode and pixel 3 in graphics mode, and also catches a second `setValue(40)` that disturbs something else. Between the two I assert that the row really differs after the spoiling. Without that, a write that missed the bar would leave nothing to restore and the test would pass for the wrong reason. Drawing the same value twice should give the same row, so the wider comparison asks for nothing new of the bar.

`barCell` reads fixed cells starting at column 23, row 12. If the dialog's layout changed, the text mode checks would read neighbouring cells and report wrong characters and attributes, although the bar itself might be drawn correctly. `TGraphView` already offers `globalBounds()`, which gives the view's position in screen cells, so a small helper can turn its corner into "23, 12" for both text mode checks. I prefer checking the position to computing `barCell` from it, because a computed position would quietly follow a moved bar. I check it only in text mode, since the dialog may well sit elsewhere on the graphics screen and the pixel checks do not depend on a fixed place.

The new fatal assertions in the same-value test sit inside the loop over the modes, before the code that takes the application down. Returning early there should be safe: the dialog and application pointers are still set at that point, and the comment below says that clearing them is what keeps `TearDown` from destroying the objects again. An early return therefore leaves the clean-up to `TearDown`.

The helper formats with `std::snprintf` and returns `std::string`, both of which the text test already uses, so I include `<cstdio>` and `<string>` directly. Each piece of text needs at most 35 characters, even with the largest column numbers and an eight-digit value, so a 40-byte buffer is enough. The bar itself does not change, and the tests should pass exactly as they do now. To check the messages, it is worth breaking the expected split by one locally and reading the output in both modes.

@@ -1,6 +1,8 @@
 // The progress bar on its own, in the wait dialog (not run): its rounding,
 // its cells in text mode and its two rectangles on the graphics screen.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "demo/progress_demo.h"
 #include "display/graphics_state.h"
@@ -28,6 +30,31 @@
 
     // Text memory cell of bar column `c` (the bar sits at 23, 12 on the screen).
     static uint16_t barCell(int c) { return machine::textMemory()[12 * 80 + 23 + c]; }
+
+    // Screen cell of the bar's top-left corner as "column, row". barCell() reads fixed cells, so
+    // the text mode checks look at this first: a bar that has moved is then reported as moved.
+    static std::string barPlace(const TProgressBar* b) {
+        const TRect cells = b->globalBounds();
+        return std::to_string(cells.a.x) + ", " + std::to_string(cells.a.y);
+    }
+
+    // The values of columns `begin` to `end` - 1 as the longest runs of equal values, in
+    // hexadecimal, for example "0-16: F1, 17-33: 1F". Two rows give the same text only when every
+    // column is equal, and a failed comparison shows where each of them changes.
+    template <class ValueAt>
+    static std::string runs(int begin, int end, ValueAt valueAt) {
+        std::string out;
+        int next = begin;
+        for (int first = begin; first < end; first = next) {
+            const unsigned value = unsigned(valueAt(first));
+            next = first + 1;
+            while (next < end && unsigned(valueAt(next)) == value) ++next;
+            char text[40];
+            std::snprintf(text, sizeof text, "%s%d-%d: %02X", out.empty() ? "" : ", ", first, next - 1, value);
+            out += text;
+        }
+        return out;
+    }
 
     TWaitDialog* dialog = nullptr;
 };
@@ -61,6 +88,7 @@
 TEST_F(ProgressBarTest, TextModeNumberStaysInPlaceAndFilledCellsAreInverse) {
     TProgressBar* b = openBar(smCO80);
     ASSERT_EQ(graphicsMode, 0);
+    ASSERT_EQ(barPlace(b), "23, 12") << "the bar is not where barCell() reads";
     // The number and its sign take five characters, centred in 34 columns: (34 - 5) / 2 = 14.
     EXPECT_EQ(b->textPos, 14);
     const uint16_t a = b->getColor(1);
@@ -72,41 +100,49 @@
         char number[4];
         std::snprintf(number, sizeof number, "%3lu", value);
         const std::string expected = std::string(number) + " %";
+        // Columns 14 to 18 hold the padded number at every value; the others must show the fill
+        // character.
         std::string shown;
-        for (int c = 0; c < 34; ++c) {
-            const char ch = char(barCell(c) & 0xFF);
-            // Columns 14 to 18 hold the padded number at every value; the others must show the
-            // fill character. The attribute is checked in both, so at 50, with 17 cells filled,
-            // the inverse part ends inside the number.
-            if (c >= 14 && c <= 18)
-                shown += ch;
-            else
-                EXPECT_EQ(uint8_t(ch), 0xB2) << "value " << value << " column " << c;
-            const uint16_t attr = barCell(c) >> 8;
-            EXPECT_EQ(attr, c < b->filledCells ? inverse : a) << "value " << value << " column " << c;
-        }
+        for (int c = 14; c <= 18; ++c) shown += char(barCell(c) & 0xFF);
         EXPECT_EQ(shown, expected) << "value " << value;
+        const auto charAt = [](int c) { return barCell(c) & 0xFF; };
+        EXPECT_EQ(runs(0, 14, charAt), "0-13: B2") << "characters left of the number, value " << value;
+        EXPECT_EQ(runs(19, 34, charAt), "19-33: B2") << "characters right of the number, value " << value;
+        // The attribute is checked in all columns, so at 50, with 17 cells filled, the inverse
+        // part ends inside the number.
+        const int filled = b->filledCells;
+        EXPECT_EQ(runs(0, 34, [](int c) { return barCell(c) >> 8; }),
+                  runs(0, 34, [&](int c) { return c < filled ? inverse : a; }))
+            << "attributes, value " << value;
         EXPECT_EQ(b->filledCells, value * 34 / 100) << "value " << value;
     }
 }
 
 TEST_F(ProgressBarTest, SettingTheSameValueRedrawsTheBar) {
     for (ushort mode : {smCO80, smGraphics}) {
+        SCOPED_TRACE(mode == smGraphics ? "smGraphics" : "smCO80");
         TProgressBar* b = openBar(mode);
+        // Otherwise a graphics screen that did not open would pass as a second text mode run.
+        ASSERT_EQ(graphicsMode, mode == smGraphics ? 1 : 0) << "the screen is not in the mode asked for";
         b->setValue(40);
         if (graphicsMode == 0) {
-            const uint16_t cell = barCell(2);
+            ASSERT_EQ(barPlace(b), "23, 12") << "the bar is not where barCell() reads";
+            const std::string drawn = runs(0, 34, barCell);
             // Spoils one cell behind the bar's back; it is restored only if setValue() draws even
             // when the value is unchanged.
             machine::textMemory()[12 * 80 + 23 + 2] = 0x0741;
+            ASSERT_NE(runs(0, 34, barCell), drawn) << "the cell in column 2 was not spoiled";
             b->setValue(40);
-            EXPECT_EQ(barCell(2), cell) << "text mode";
+            EXPECT_EQ(runs(0, 34, barCell), drawn) << "cells after setting 40 again";
         } else {
-            const uint8_t colour = viewPixel(b, 3, 0);
+            const int width = 34 * charWidth;
+            const auto colourAt = [b](int x) { return viewPixel(b, x, 0); };
+            const std::string drawn = runs(0, width, colourAt);
             // Flipping the low three bits guarantees a colour different from the one drawn.
-            display_test::setPixel(b->globalPixelRect().left + 3, b->globalPixelRect().top, uint8_t(colour ^ 7));
+            display_test::setPixel(b->globalPixelRect().left + 3, b->globalPixelRect().top, uint8_t(colourAt(3) ^ 7));
+            ASSERT_NE(runs(0, width, colourAt), drawn) << "pixel 3 of row 0 was not spoiled";
             b->setValue(40);
-            EXPECT_EQ(viewPixel(b, 3, 0), colour) << "graphics mode";
+            EXPECT_EQ(runs(0, width, colourAt), drawn) << "colours of row 0 after setting 40 again";
         }
         // Takes everything down in TearDown's order so the next mode starts with a new
         // application. The cleared pointers keep TearDown from destroying either object again.
@@ -131,9 +167,10 @@
         // With a charWidth of 8, right is 271 and 50 % splits at 135. At 100 % the split equals
         // right, so the last pixel column still has the background colour.
         const int split = right * int(value) / 100;
+        const std::string expected = runs(0, right + 1, [&](int x) { return x < split ? fg : bg; });
         for (int y : {0, bottom})
-            for (int x = 0; x <= right; ++x)
-                ASSERT_EQ(viewPixel(b, x, y), x < split ? fg : bg) << "value " << value << " at " << x << ", " << y;
+            EXPECT_EQ(runs(0, right + 1, [&](int x) { return viewPixel(b, x, y); }), expected)
+                << "colours of row " << y << ", value " << value;
         // The percentage is written in white across the middle row.
         int white = 0;
         for (int x = 0; x <= right; ++x) white += viewPixel(b, x, bottom / 2) == 15;
